A stored commissioning record that holds the configuration but not all of its site values reads back as though the monitor had none: a missing Modbus address becomes 0, a missing static address becomes empty. The configuration kept in the same record often says what they are, so the site check can miss a clash. When such a record is read in full, or taken into the index, please take the missing site values from its configuration. Values that were stored, including a stored null, must stay as they are. A configuration that cannot be parsed must not make the record unreadable.

RecordAdapter::read() collects the stored fields in an array of optionals and then builds the Record from it. The five site values are read leniently: integer(f[Modbus], Modbus).value_or(0) turns an absent Modbus field into 0, the BACnet id stays none, and the three text() calls pass false for `required`, so an absent address or uplink becomes an empty string. Nothing in those lines looks at r.config, although it has been filled just before.

That leniency is reasonable for each field on its own, but it gives a wrong answer for the record as a whole. In SiteValues, a Modbus value of 0 means that Modbus is off and an empty address means that there is no static one. A record that merely lacks the field is therefore indistinguishable from a monitor that really has none. Index::clashes() looks for values that other monitors hold, so a monitor read in this way cannot be reported as a holder, and a new monitor can be given the same address.

I do not know how many such records exist, and the writer here probably stores the full set. Still, the format is meant to hold records with different sets of fields: the header says that unknown numbers are skipped so that a later version may add some, and that the plan members are 0 in every record written before plans. The reader already accepts the absence, so it should give the best answer that the record allows.

The record carries that answer itself. Its configuration is the one that was sent, without the passwords, and siteValues() is declared as the function that tells what a sent configuration says about the site values. Passing the stored text through that same function keeps one definition of a site value. Picking the members out of the JSON a second time inside the reader would create another definition that could drift from the first.

The important distinction is between an absent field and a stored null. For the BACnet id, null is a proper answer, because SiteValues documents none as "BACnet was not sent". I therefore test whether the optional in the field array has a value at all, not what that value is. Each of the five fields is handled separately, so a record that stores its Modbus address but lacks its Wi-Fi address keeps the first and has only the second filled in.

Take a record without any of the five site fields, whose configuration is {"dmodbus":12,"dwifi":{"static":{"ip":"10.0.0.7"}}}. Today the full read gives modbus 0 and an empty wifiIp. With the change, siteValues() is asked about that configuration, so modbus should become 12 and wifiIp "10.0.0.7". If the same record does store a Modbus field of 5, the result is 5 both today and afterwards, while the address is still recovered from the configuration.

siteValues() also needs to know whether the monitor has an Ethernet port. I pass r.ethernetMac.has_value(), which matches how recordOf() treats a device, since it passes device.dethmac.has_value(). A record whose Ethernet address field is itself absent is then treated as a monitor without the port. That is a limit of what was stored, and I prefer it to inventing a third state.

The stored text has to be parsed, and json::parseOutside() is the right entry point because it reports a problem instead of building an unbounded value. If the text does not parse, or is not an object, the site values simply stay as the lenient readers left them. Throwing there would turn a record that reads today into one that is dropped, which is worse than an incomplete one. An empty configuration text takes the same way out.

The second decoder, readIndexEntry(), must agree with the adapter, or the index would go on missing what a full read now finds. It skips the configuration on purpose, for speed. I considered parsing the configuration there too, but that would duplicate the recovery in the one function whose purpose is to avoid such work. It already has a way to decline an entry by returning false, after which readIndex() decodes the entry in full. Declining costs time only for the incomplete records, and complete ones never meet the parser.

To stop the two decoders from disagreeing about when a record is incomplete, one small predicate answers the question for both. It takes a callable, because the adapter holds optionals and the fast decoder holds the `present` flags. It also requires the configuration field to be there: without it there is nothing to recover from, so such an entry stays on the fast path. One effect follows for the index: an incomplete entry that the full read refuses for another reason is now printed and left out, just as readAll() would do.

A light read skips the configuration, so its array has no value for Config and the predicate is false. Its site values therefore stay as they are today, which fits its purpose of not touching the large text. The index does not suffer as long as the registered adapter is the full one, which init() probably ensures but which is worth confirming. Nothing about the written bytes changes, so existing boxes remain valid in both directions.

Tests should write records by hand through a BoxWriter, since recordOf() and save() are unlikely to leave fields out. One case should lack all five site fields and be checked through get() and through a clash in the index, so that both decoders are covered. Another should store a null BACnet id beside a configuration that has one and expect none. A third should hold a configuration that is not JSON and expect the record to read with modbus 0. An ordinary record should round-trip unchanged.

@@ -5,6 +5,10 @@
  * faster decoder of the same bytes and falls back to the adapter when that one declines. A change
  * to the fields or their types therefore has to be made in the enum, the adapter and the fast
  * decoder together.
+ *
+ * A record that lacks some of its site values has them worked out from its configuration when it
+ * is read in full. The fast decoder does not look into configurations, so it declines such a
+ * record.
  */
 #include "commissioning.h"
 
@@ -127,6 +131,43 @@
     // More lenient than the other readers: an absent, null or non-boolean value counts as false.
     const auto *b = v ? std::get_if<bool>(&*v) : nullptr;
     return b && *b;
+}
+
+// The fields that hold the site values. The configuration in the same record tells them too, so
+// one that is absent can be worked out again. A stored null is an answer, not an absence.
+constexpr FieldNumber kSiteFields[] = {Modbus, BacnetId, WifiIp, EthernetIp, Uplink};
+
+// Whether a record has a configuration but lacks some of its site values; `has` tells for a field
+// number whether that field was stored. Both decoders ask here, so that they agree on which
+// records are incomplete.
+template <typename Has> bool lacksSiteValues(const Has &has)
+{
+    return has(Config) && !std::all_of(std::begin(kSiteFields), std::end(kSiteFields), has);
+}
+
+// Takes the site values that are absent from the fields `f` out of the record's configuration;
+// those that were stored stay as they are.
+void fillSiteValues(SiteValues &site, const std::optional<BoxValue> (&f)[kFields], const QString &config,
+                    bool hasEthernet)
+{
+    const std::string stored = json::toStd(config);
+    json::ParseProblem problem = json::ParseProblem::None;
+    const Json sent = json::parseOutside(stored, problem);
+    // A configuration that does not parse is no reason to refuse the record: the values then stay
+    // empty.
+    if (problem != json::ParseProblem::None || !sent.is_object())
+        return;
+    const SiteValues found = siteValues(sent, hasEthernet);
+    if (!f[Modbus])
+        site.modbus = found.modbus;
+    if (!f[BacnetId])
+        site.bacnetId = found.bacnetId;
+    if (!f[WifiIp])
+        site.wifiIp = found.wifiIp;
+    if (!f[EthernetIp])
+        site.ethernetIp = found.ethernetIp;
+    if (!f[Uplink])
+        site.uplink = found.uplink;
 }
 
 Record fromValue(const BoxValue &value)
@@ -304,13 +345,17 @@
     r.config = text(f[Config], Config, false);
     r.wifiPasswordSet = flag(f[WifiPasswordSet]);
     r.mqttPasswordSet = flag(f[MqttPasswordSet]);
-    // A missing Modbus value becomes 0, while a missing BACnet id stays none, as siteValues()
-    // tells the two apart.
+    // At first a missing Modbus value becomes 0, while a missing BACnet id stays none, as
+    // siteValues() tells the two apart.
     r.site.modbus = integer(f[Modbus], Modbus).value_or(0);
     r.site.bacnetId = integer(f[BacnetId], BacnetId);
     r.site.wifiIp = text(f[WifiIp], WifiIp, false);
     r.site.ethernetIp = text(f[EthernetIp], EthernetIp, false);
     r.site.uplink = text(f[Uplink], Uplink, false);
+    // Then the configuration is asked for the missing ones. A light read has skipped it, so there
+    // they stay as they are.
+    if (lacksSiteValues([&f](int field) { return f[field].has_value(); }))
+        fillSiteValues(r.site, f, r.config, r.ethernetMac.has_value());
     r.planId = integer(f[PlanId], PlanId).value_or(0);
     r.planRow = integer(f[PlanRow], PlanRow).value_or(0);
     return r;
@@ -364,7 +409,8 @@
 
 // What the index needs of one stored record, read straight from its bytes: the texts it
 // needs are decoded, the rest (the configuration above all) skipped. False for anything
-// this tool does not write, which then goes the full way.
+// this tool does not write, and for a record whose site values have to be worked out from
+// its configuration; both then go the full way.
 bool readIndexEntry(const char *p, qsizetype size, Index &index)
 {
     const char *end = p + size;
@@ -442,6 +488,10 @@
         if (!present[f])
             return false;
     }
+    // The configuration was skipped above, so missing site values are left to the full read, which
+    // takes them from there. Without a configuration that read would find no more than this one.
+    if (lacksSiteValues([&present](int field) { return present[field]; }))
+        return false;
     // A null or non-text udid leaves this empty, and the full read then refuses it by name.
     if (texts[Udid].isEmpty())
         return false;
@@ -475,8 +525,8 @@
     box.readAllValues([&](size_t position, const char *value, qsizetype size) {
         if (cancelled && position % 1024 == 0 && cancelled())
             return false;
-        // Entries of the usual form end here; the others are decoded in full, configuration
-        // included.
+        // Entries of the usual form end here; the others, among them those that lack site values
+        // their configuration may tell, are decoded in full, configuration included.
         if (readIndexEntry(value, size, index))
             return true;
         try {
